Sub-menus only work one level deep. When an entry inside a sub-menu panel has a sub-menu of its own, opening it wipes the panel the entry stands in. The parent panel also disappears as soon as the mouse leaves it, even after a press has pinned it, while the button goes on behaving as if it were open. Sub-menus should nest to any depth: each open panel stays on screen until its own entry is left or a choice is made, and a panel opened from another panel may also lie beside its entry. The bar's rules for leaving a button stay as they are.

The shared state holds a single `Saved panel`, and `HoverMenu_ShowSub` begins with `restore(s.panel)` before it saves anything new. The file therefore knows one open panel at a time, whichever run asks for it. That suffices for a bar button with a flat sub-menu. It fails once `HoverMenu_Run` is nested, because the nested run shares the slot with the run that called it.

The first consequence concerns an entry inside a panel that has its own `sub`. `hover` treats it like any other entry and calls `HoverMenu_ShowSub(it.sub)`. This puts back the pixels under the panel that contains the entry, and only then draws the deeper one. The deeper panel then stands alone, and its parent is gone from the screen although the parent's run is still under way.

The second consequence already appears with one level. Every `HoverMenu_Run` ends with `HoverMenu_ShowSub(nullptr)`, the nested one included. When the mouse leaves the panel without a choice, the nested run returns 0 and has erased the panel on its way out. The outer `hover` still has `panel` set to true and goes on with its loop.

Take a sub-menu from x 150 to 250 and y 55 to 95, so the drawn panel covers 143 to 257 and 53 to 97. The user presses the button, which sets `clickedSub`, moves to (200, 60) and then down to (200, 110). Today the nested run's last call removes the panel. Because `clickedSub` skips the leaving checks, `hover` keeps waiting over a panel that is no longer drawn. Moving back to (200, 60) even starts a nested run on that empty piece of screen. With a separate level for each run, the panel is still drawn at (200, 110), and coming back finds it where it was.

The cure is to give each run its own level of panel. `depth` already counts the runs under way, so the level follows from it: `depth - 1`, and never below 0. The bar's run opens level 0, a run on that panel opens level 1, and so on. I replace the single slot with a vector of `Saved`, outermost first, and `closePanels(level)` closes from the back until only the panels below that level remain.

Closing from the back matters for the pixels. A deeper panel may overlap its parent, because its drawn frame reaches 7 pixels past the sub-menu rectangle on the left and right and 2 pixels above and below. Its saved buffer then contains part of the parent. Putting the deepest one back first restores the parent intact, and the parent's buffer then restores the screen beneath.

I considered having the nested run skip its final `HoverMenu_ShowSub(nullptr)`. That would keep the parent visible after a flat sub-menu, but opening a deeper one would still wipe the parent through the shared slot. Passing a level to `HoverMenu_ShowSub` would solve both, but it would change a function that the header declares. Deriving the level from `depth` keeps the signature. It also keeps the meaning for calls made outside any run: they work on level 0, so a new panel still replaces the old one and a null pointer still hides it.

The end of `HoverMenu_Run` then needs no new condition. The call comes before `depth` is decremented, so a nested run at depth 2 closes level 1 and deeper and leaves level 0 alone. The outermost run closes everything, as it does today. The order around it also stays: the chosen entry is redrawn and the help box is hidden before the panels go.

Deeper panels raise a question of position. The present rule for crossing the gap closes the panel as soon as `y < lastY` or the mouse is outside the panel's drawn columns. This fits a panel that hangs below its button. A panel opened from a column of entries usually belongs beside its entry, and a hand moving sideways easily drifts up by a pixel.

Suppose an entry inside a panel covers x 150 to 250 and y 55 to 75, and its own sub-menu lies at x 258 to 358 and y 55 to 115. The mouse goes from (200, 65) to (252, 64). Today 64 is less than 65, so the panel closes before it can be reached. Under the new rule the sub-menu counts as lying to the right, x has grown from 200 to 252, and 64 lies within the drawn rows 53 to 117, so the panel stays. At (262, 64) the mouse is strictly inside it and the nested run starts.

I restrict the sideways rule to entries that are themselves in a panel, which means `depth` of at least 2. A bar button keeps the downward rule even if its sub-menu happens to share rows with it, so the bars that exist today leave their buttons exactly as before. Within a panel, "beside" requires shared rows and no shared column. Every other arrangement falls back to the downward rule, so a deeper panel may also hang below its entry.

In `hover`, four exits now repeat `HoverMenu_ShowSub(nullptr)` and `panel = false` before `break`. I move the closing to the single place after the loop, before the entry is redrawn. The order of drawing is the same for each of those exits, and it becomes plain that a hover closes the panel it opened. The condition for crossing the gap keeps its order too: `Env_TimerElapsed` is still asked only when the mouse is outside the entry and has not strayed.

Two limits are worth stating. The timer behind `Env_TimerStart` is shared, so opening a deeper panel restarts the one-second grace of the outer one, which at worst keeps the outer panel open slightly longer. When several levels are pinned, a press outside closes the innermost one first, and the outer level then judges the mouse on its own. I find that acceptable for a cascade, and it leaves the handling of presses unchanged.

Tests should pin the code returned from an entry two panels deep, and that the parent's pixels are still there while the deeper panel is open. They should also cover the pinned example above, reading a pixel of the panel frame while the mouse is at (200, 110), and the slight upward drift towards a panel on the right. After the outermost run the screen should equal the one before it, apart from the bar's own images. The existing checks on the returned codes and on `HoverMenu_TipRect` should hold unchanged, since neither the number of messages taken nor the help box is touched for a flat sub-menu.

@@ -1,5 +1,6 @@
 // Picture menus of the top bar: the image buttons lit under the mouse, the framed help text, the
-// sub-menu panel below a button and the run that returns the code of the entry chosen.
+// sub-menu panels below a button or beside an entry of another panel, and the run that returns the
+// code of the entry chosen.
 #include "dialog/ihovermenu.h"
 
 #include <algorithm>
@@ -15,8 +16,11 @@
 // Runs picture menus as a loop of its own: HoverMenu_Run finds the entry under the mouse and hands
 // it to hover, which stays until the mouse leaves that entry or something is chosen. An entry with
 // a sub-menu opens a panel, and a nested HoverMenu_Run on it passes its code up to the outer run.
-// Help box and panel each have one slot of saved screen pixels in the shared state, so showing a
-// new one first puts back what the old one covered. Code 0 means no choice throughout.
+// The entries of a panel may have sub-menus too. The open panels therefore form a stack with one
+// level for each run: every panel keeps the screen pixels it covers, and a run opens and closes
+// panels of its own level and deeper only, never the one it works on. The help box has a single
+// slot, so showing a new one first puts back what the old one covered. Code 0 means no choice
+// throughout.
 struct Saved {
     bool shown = false;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -25,8 +29,9 @@
 
 struct State {
     int clearBackground = 0;
-    Saved tip, panel;
-    int depth = 0;  // runs under way: the bar's, and a sub-menu's within it
+    Saved tip;
+    std::vector<Saved> panels;  // open panels, the bar's first, each deeper one after its parent
+    int depth = 0;              // runs under way: the bar's, and one for each sub-menu within it
 };
 
 State& st() {
@@ -53,6 +58,20 @@
     s.shown = false;
 }
 
+// The level of the panel that the innermost run may open: 0 for the bar, 1 for a run on the bar's
+// panel and so on. Calls from outside any run work on level 0.
+int panelLevel() { return std::max(st().depth - 1, 0); }
+
+// Closes the panels of this level and deeper. The deepest goes first, because its saved pixels can
+// show part of its parent, and the parent must be whole before it is closed itself.
+void closePanels(int level) {
+    std::vector<Saved>& panels = st().panels;
+    while (static_cast<int>(panels.size()) > level) {
+        restore(panels.back());
+        panels.pop_back();
+    }
+}
+
 // Border pixels do not count: an entry 40 wide at screen x 100 is hit from 101 to 139. outsideItem
 // is the exact opposite, so an entry found here is not left again at the same position.
 bool insideStrict(const HoverMenu_Item& it, int mx, int my, int x, int y) {
@@ -60,6 +79,45 @@
 }
 bool outsideItem(const HoverMenu_Item& it, int mx, int my, int x, int y) {
     return x <= mx + it.x || y <= my + it.y || x >= mx + it.x + it.width || y >= my + it.y + it.height;
+}
+
+// The rectangle a panel is drawn in, a little larger than the sub-menu itself.
+struct Frame {
+    int x1, y1, x2, y2;
+};
+Frame panelFrame(const HoverMenu& sub) { return {sub.x0 - 7, sub.y0 - 2, sub.x1 + 7, sub.y1 + 2}; }
+
+// The sub-menu's own rectangle without its border.
+bool insidePanel(const HoverMenu& sub, int x, int y) {
+    return x > sub.x0 && x < sub.x1 && y > sub.y0 && y < sub.y1;
+}
+
+// Where a panel lies as seen from its entry.
+enum class Side { Below, Right, Left };
+
+// The bar's panels always count as hanging below their button. From within a panel, a sub-menu
+// that shares rows with its entry but no column lies beside it.
+Side panelSide(const HoverMenu_Item& it, int mx, int my) {
+    if (st().depth < 2) return Side::Below;
+    const HoverMenu& sub = *it.sub;
+    const int left = mx + it.x, right = left + it.width;
+    const int top = my + it.y, bottom = top + it.height;
+    if (sub.y0 >= bottom || sub.y1 <= top) return Side::Below;
+    if (sub.x0 >= right) return Side::Right;
+    if (sub.x1 <= left) return Side::Left;
+    return Side::Below;
+}
+
+// Whether a mouse outside the entry has given up reaching the panel: it moves away from it, or it
+// is outside the strip in front of it. For a panel below, the strip is the panel's drawn width:
+// a sub-menu from x 150 to 250 gives 143 to 257. For one beside, it is the drawn height: y 55 to
+// 115 gives 53 to 117.
+bool strays(Side side, const Frame& f, int x, int y, int lastX, int lastY) {
+    const bool inColumns = x >= f.x1 && x <= f.x2;
+    const bool inRows = y >= f.y1 && y <= f.y2;
+    if (side == Side::Right) return x < lastX || !inRows;
+    if (side == Side::Left) return x > lastX || !inRows;
+    return y < lastY || !inColumns;
 }
 
 // Uses up the rest of a press, so that the same press is not taken for a second choice by the next
@@ -76,6 +134,7 @@
     // help shows at once and not only after another event.
     int lastX = M_XPOS, lastY = M_YPOS;
     bool panel = false, clickedSub = false, tipShown = false;
+    const Side side = it.sub ? panelSide(it, mx, my) : Side::Below;
     int rests = 0;
     for (;;) {
         const int x = M_XPOS, y = M_YPOS;
@@ -98,23 +157,13 @@
                 Env_TimerStart(1.0);
             }
         } else if (!clickedSub) {
-            // The mouse may cross the gap between button and panel, but only downwards and within
-            // the panel's drawn width. For a sub-menu from x 150 to 250 that is 143 to 257; moving
-            // up or out of these columns closes the panel at once.
-            const HoverMenu* s = it.sub;
-            const bool inColumns = x >= s->x0 - 7 && x <= s->x1 + 7;
-            if (outside && (y < lastY || !inColumns)) {
-                HoverMenu_ShowSub(nullptr);
-                panel = false;
-                break;
-            }
-            // Once the timer started at opening has run out, a mouse that is on neither the button
-            // nor the panel closes it, even without moving up or sideways.
-            if (outside && Env_TimerElapsed() && !(x > s->x0 && x < s->x1 && y > s->y0 && y < s->y1)) {
-                HoverMenu_ShowSub(nullptr);
-                panel = false;
-                break;
-            }
+            // The mouse may cross the gap between entry and panel, but only towards the panel;
+            // straying from that way closes the panel at once.
+            // Once the timer started at opening has run out, a mouse that is on neither the entry
+            // nor the panel closes it, even without straying.
+            if (outside && (strays(side, panelFrame(*it.sub), x, y, lastX, lastY) ||
+                            (Env_TimerElapsed() && !insidePanel(*it.sub, x, y))))
+                break;
         }
         if (M_LEFT) {
             if (!it.sub) {
@@ -131,31 +180,31 @@
             if (!clickedSub) {
                 clickedSub = true;
                 waitRelease(msg);
-            } else if (outside && !(panel && x > it.sub->x0 && x < it.sub->x1 && y > it.sub->y0 && y < it.sub->y1)) {
-                HoverMenu_ShowSub(nullptr);
-                panel = false;
+            } else if (outside && !(panel && insidePanel(*it.sub, x, y))) {
                 break;
             }
         }
         lastX = M_XPOS;
         lastY = M_YPOS;
-        // The strict comparison ensures that the nested run starts inside its own rectangle and
-        // does not end at once as left.
-        if (panel && M_XPOS > it.sub->x0 && M_XPOS < it.sub->x1 && M_YPOS > it.sub->y0 && M_YPOS < it.sub->y1) {
+        // insidePanel leaves out the border, so that the nested run starts inside its own
+        // rectangle and does not end at once as left.
+        if (panel && insidePanel(*it.sub, M_XPOS, M_YPOS)) {
             const int c = HoverMenu_Run(it.sub);
             if (c) {
                 *code = c;
                 *chosen = true;
-                HoverMenu_ShowSub(nullptr);
-                panel = false;
-                break;
-            }
-            // The nested run has already taken the events, so the new mouse position is judged
-            // without waiting for another one.
+                break;
+            }
+            // Without a choice the panel is still open, and the mouse may come back to the entry
+            // or to the panel. The nested run has already taken the events, so the new mouse
+            // position is judged without waiting for another one.
             continue;
         }
         GetGSUMessage(0x40000022, msg);
     }
+    // Every way out of the loop closes the panel opened here. It goes before the entry is drawn,
+    // because its frame may overlap the entry and its saved pixels show the entry lit.
+    if (panel) HoverMenu_ShowSub(nullptr);
     HoverMenu_DrawItem(mx, my, &it, menu->picture.c_str(), *chosen ? 4 : 1);
     (void)rests;
 }
@@ -225,11 +274,14 @@
 }
 
 int HoverMenu_ShowSub(const HoverMenu* sub) {
-    State& s = st();
-    restore(s.panel);
+    // Within a nested run this leaves the panels of the outer runs open; the new panel is saved on
+    // top of them.
+    closePanels(panelLevel());
     if (!sub) return 0;
-    const int x1 = sub->x0 - 7, y1 = sub->y0 - 2, x2 = sub->x1 + 7, y2 = sub->y1 + 2;
-    save(s.panel, x1, y1, x2, y2);
+    const auto [x1, y1, x2, y2] = panelFrame(*sub);
+    std::vector<Saved>& panels = st().panels;
+    panels.emplace_back();
+    save(panels.back(), x1, y1, x2, y2);
     const int grey = Nearest_Color_Index(158, 158, 158);
     // The panel unrolls in four steps, each redrawn from the top. With y1 = 53 and y2 = 97 the
     // lower edge goes to 64, 75, 86 and 97, so it stays within the saved rectangle. The entries
@@ -281,7 +333,8 @@
     // this press, and the entry under it is chosen at once rather than after the next event.
     bool warten = !M_LEFT;
     bool verlassen = false;
-    // Counts nested runs, so that only the outermost one reports to the sheet when it ends.
+    // Counts nested runs: the count gives the level of the panels a run may open and close, and
+    // only the outermost run reports to the sheet when it ends.
     ++st().depth;
     for (;;) {
         if (M_XPOS < menu->x0 || M_XPOS > menu->x1 || M_YPOS < menu->y0 || M_YPOS > menu->y1) {
@@ -316,6 +369,8 @@
     // The chosen image stays until the button is released, then the entry returns to normal.
     if (chosenItem) HoverMenu_DrawItem(menu->x0, menu->y0, chosenItem, menu->picture.c_str(), 1);
     HoverMenu_ShowTip(nullptr);
+    // This run still counts in depth here, so a nested run leaves the panel it worked on to the
+    // run that opened it, and the outermost run closes whatever is open.
     HoverMenu_ShowSub(nullptr);
     GSUSetTimer(oldTimer);
     // The bar's run took the moves that led the mouse out of it: the sheet is told where the mouse
